The reader for object attributes and user text is hard to check against the file layout. In attributes, the items of a major-2 record appear as bare numbers, and the byte sizes of the values it passes over are scattered through the same switch as the fields it keeps. In user_text, the descent to the string list is tangled with collecting the pairs. Please restructure both so that the item numbers the reader handles by name, the skipped sizes and the descent can each be read on their own. Decoded values, accepted input and errors must stay exactly as they are.

The attributes function reads one byte as an item number and then switches on it. The labels are plain integers: 1 fills the name, 6 the colour, 11 the visible flag, 12 the locked flag, 13 the colour source and 18 the groups. To learn what a number means, a reader has to look at the body of its case. To learn which numbers are handled at all, the reader has to scan the whole switch.

Between those cases sit others that only move the cursor. Items 3, 4, 7 and 10 skip four bytes, item 8 skips eight, and the default branch skips one byte, with a comment saying that this means 9, 14 to 17 and 19. These sizes matter as much as the kept fields do. The loop takes the byte after a value as the next item number, so one wrong size makes it misread everything that follows.

That makes the sizes a table in substance, but at present it is spread over three branches with kept fields in between. Anyone checking it against a description of the format has to collect it from the switch first. I want the sizes in one place and the numbers with names, so that the switch is left with the items that need work of their own.

The user_text function has a similar problem in another shape. For each user-data chunk it skips a byte, reads a header, compares the class id, reads a data chunk and then a list chunk, and leaves through continue at four points. Only after that does it start on the pairs. The descent and the collection are two jobs, and the reader has to hold the names of seven nested archives and chunks while following the second one.

For the item numbers I choose constants in a small nested namespace, item_number, inside the anonymous namespace. The program already groups its typecodes this way, and typecode::user_data in this function shows how such a name reads at the point of use. A scoped enum would need a cast from the byte that was just read, and that byte may hold any value from 0 to 255. Constants of type std::uint8_t compare with it directly and work as case labels.

I only name what the code itself shows. Item 2 is a string that is read and dropped, so it becomes unkept_text, and item 5 is a chunk that is read and dropped, so it becomes unkept_chunk. The items that are skipped by size keep their bare numbers, because nothing here says what they hold and a guessed name would be worse than a number. The two bounds of the loop also get names: end is 0 and first_unknown is 20.

The skipped sizes go into a constexpr function, unkept_size, that maps an item number to a byte count. It returns 4 for 3, 4, 7 and 10, 8 for item 8, and 1 for the rest, with the list of one-byte items kept as a comment. The default branch in attributes then skips unkept_size(item) bytes. An array indexed by item number would also work, but it would need filler entries for the items that have their own case, and those entries would look like real sizes.

A short record shows that the result does not move. Take the bytes 08, eight value bytes, then 0B 00. At present case 8 skips eight bytes, the loop reads 11, and the zero byte sets visible to false. With the new form item 8 has no case, so the default branch asks unkept_size for 8 and gets 8. The loop then reads 11 from the same position and visible becomes false again.

The bounds need the same care. The byte 0x13, which is 19, stays below first_unknown, reaches the default branch and skips one byte, as it does now. The byte 0x14, which is 20, ends the loop in both forms, and so does 0. Since the loop breaks on those values before the switch, unkept_size is never asked about a number of 20 or more, and its one-byte default cannot hide an unknown item.

For the user text I move the descent into a helper, string_list, which takes the content of one user-data chunk and returns a Read of an optional Archive. There are three outcomes to tell apart: the list is found, the record has no such list, or a read fails. The optional covers the first two and the Read carries the error. This is the same shape that chunk() has, so the calling loop handles it with RHINO_TRY followed by a test for an empty result.

Each existing continue after the user-data typecode test becomes an empty optional, and user_text then continues with the next chunk. That covers an absent or differently typed header, another class id, an absent data chunk and an absent list chunk. The reads inside the helper still go through RHINO_CHECK and RHINO_TRY, so a failure there passes through the helper and out of user_text as the same error. I must not turn such a failure into an empty result, because damaged input would then look like an object without user text.

Two examples make the difference concrete. A user-data chunk whose header carries some other class id gives no pairs today and the loop moves on; with the helper, string_list returns an empty optional and the loop moves on as well. A user-data chunk with an empty body fails at the skip of one byte today, and user_text returns that error. The helper fails at the same skip, and RHINO_TRY returns the same error.

I leave the pair loop where it is. It works on list_body, which I now take from the optional, so the version, the count and the entries are read as before. The helper also does not check the typecode of the data chunk or of the list chunk, because the present code does not check them either, and a stricter test could refuse files that load now. The signatures of attributes and user_text stay as they are, so the object reader that calls both needs no change.

Any existing tests of these functions should pass untouched. The most useful addition would be a record that places every skipped item in front of a kept one, for example 3, 8 and 9 with values of four, eight and one bytes, followed by item 11 with the value 0. If visible comes out false, all three sizes are right. For user_text, I would pin a foreign class id followed by a real string list, and separately a truncated user-data body, which must still give an error.

@@ -8,6 +8,53 @@
 
 namespace {
 constexpr Uuid user_string_class{0xCE28DE29, 0xF4C5, 0x4FAA, {0xA5, 0x0A, 0xC3, 0xA6, 0x84, 0x9B, 0x63, 0x29}};
+
+// Item numbers of a major-2 attributes record. Numbers below first_unknown that are missing here
+// are passed over by their size, see unkept_size.
+namespace item_number {
+constexpr std::uint8_t end = 0;
+constexpr std::uint8_t name = 1;
+constexpr std::uint8_t unkept_text = 2;
+constexpr std::uint8_t unkept_chunk = 5;
+constexpr std::uint8_t colour = 6;
+constexpr std::uint8_t visible = 11;
+constexpr std::uint8_t locked = 12;
+constexpr std::uint8_t colour_source = 13;
+constexpr std::uint8_t groups = 18;
+constexpr std::uint8_t first_unknown = 20;
+}  // namespace item_number
+
+// The value size in bytes of an item that has no case of its own in attributes().
+constexpr std::uint64_t unkept_size(std::uint8_t item) {
+  switch (item) {
+    case 3:
+    case 4:
+    case 7:
+    case 10:
+      return 4;
+    case 8:
+      return 8;
+    default:  // 9, 14 to 17, 19
+      return 1;
+  }
+}
+
+// Goes from the content of a user-data chunk down to its string list: header with class id, data,
+// list. None when one of these chunks is absent or the record is of another kind.
+Read<std::optional<Archive>> string_list(Archive body) {
+  RHINO_CHECK(body.skip(1));
+  RHINO_TRY(header, body.chunk());
+  if (!header || header->typecode != typecode::user_data_header) return std::optional<Archive>{};
+  Archive header_body = body.body(*header);
+  RHINO_TRY(cls, header_body.uuid());
+  if (cls != user_string_class) return std::optional<Archive>{};
+  RHINO_TRY(data, body.chunk());
+  if (!data) return std::optional<Archive>{};
+  Archive data_body = body.body(*data);
+  RHINO_TRY(list, data_body.chunk());
+  if (!list) return std::optional<Archive>{};
+  return std::optional<Archive>{data_body.body(*list)};
+}
 }  // namespace
 
 // Unpacks red from the lowest byte, then green, then blue. The top byte holds transparency, so
@@ -44,53 +91,44 @@
   // taken for an item number.
   while (a.left() > 0) {
     RHINO_TRY(item, a.byte());
-    if (item == 0 || item >= 20) break;
+    if (item == item_number::end || item >= item_number::first_unknown) break;
     switch (item) {
-      case 1: {
+      case item_number::name: {
         RHINO_TRY(name, a.string());
         out.name = std::move(name);
         break;
       }
-      case 2: {
+      case item_number::unkept_text: {
         // The text is not kept, but it has to be read to get past it.
         RHINO_CHECK(a.string());
         break;
       }
-      case 3:
-      case 4:
-      case 7:
-      case 10:
-        RHINO_CHECK(a.skip(4));
-        break;
-      case 5: {
+      case item_number::unkept_chunk: {
         RHINO_TRY(chunk, a.chunk());
         if (!chunk) return out;
         break;
       }
-      case 6: {
+      case item_number::colour: {
         RHINO_TRY(colour, color(a));
         out.colour = colour;
         break;
       }
-      case 8:
-        RHINO_CHECK(a.skip(8));
-        break;
-      case 11: {
+      case item_number::visible: {
         RHINO_TRY(b, a.byte());
         out.visible = b != 0;
         break;
       }
-      case 12: {
+      case item_number::locked: {
         RHINO_TRY(b, a.byte());
         out.locked = b == 2;
         break;
       }
-      case 13: {
+      case item_number::colour_source: {
         RHINO_TRY(b, a.byte());
         out.colour_source = b < 4 ? b : 0;
         break;
       }
-      case 18: {
+      case item_number::groups: {
         RHINO_TRY(n, a.count("an object's groups"));
         // The list grows as values arrive: a large stated count costs nothing until the values
         // fail to be there.
@@ -102,8 +140,8 @@
         out.groups = std::move(groups);
         break;
       }
-      default:  // 9, 14 to 17, 19: one byte
-        RHINO_CHECK(a.skip(1));
+      default:
+        RHINO_CHECK(a.skip(unkept_size(item)));
         break;
     }
   }
@@ -119,19 +157,9 @@
     RHINO_TRY(chunk, a.chunk());
     if (!chunk) break;
     if (chunk->typecode != typecode::user_data) continue;
-    Archive body = a.body(*chunk);
-    RHINO_CHECK(body.skip(1));
-    RHINO_TRY(header, body.chunk());
-    if (!header || header->typecode != typecode::user_data_header) continue;
-    Archive header_body = body.body(*header);
-    RHINO_TRY(cls, header_body.uuid());
-    if (cls != user_string_class) continue;
-    RHINO_TRY(data, body.chunk());
-    if (!data) continue;
-    Archive data_body = body.body(*data);
-    RHINO_TRY(list, data_body.chunk());
+    RHINO_TRY(list, string_list(a.body(*chunk)));
     if (!list) continue;
-    Archive list_body = data_body.body(*list);
+    Archive list_body = *list;
     RHINO_CHECK(list_body.chunk_version());
     RHINO_TRY(n, list_body.count("an object's user text"));
     for (std::uint32_t i = 0; i < n; ++i) {
